When a list is refused because an element has the wrong kind, the message only says that a list of texts or objects was expected and a list was found. It should also give the path and kind of the first wrong element, so the file can be corrected.

When `past` refuses a value, `controleer_leden` builds a message from the field's path, the expected kind and `util::soortnaam(*gevonden)`. For most mismatches that is enough. For a `Teksten` or `Records` field it falls short when the value is a list and only an element is wrong. The "gevonden" half then describes the list as a whole, and neither the index nor the kind of the offending element appears.

Take a `Teksten` field at `contract.x` with the value `["a", 5]`. Assuming the expected kind is worded as "lijst van teksten", the present message is "contract.x: verwacht lijst van teksten, gevonden lijst". With the new lines it continues with ", met getal op contract.x[1]". For a `Records` field at `contract.y` holding `[{}, null]`, the present text likewise ends in "gevonden lijst", and the new text goes on with ", met null op contract.y[1]", provided `util::soortnaam` calls a null "null". In a long list that index saves a search by hand.

I could replace the message by one about the element alone, but I prefer to extend it. The existing wording stays intact as the start of the text, and the header's promise that the error names the field and both kinds still holds. The path comes from `util::json_pad` with an index, which already gives the `[0]` notation. I reuse `past` to judge each element as `Tekst` or `Object`, so the element test does not become a second definition of those kinds. `past` itself keeps returning a bool, because the detail is needed only once a value has been refused.

Which values are accepted does not change, since the extra text is built inside the branch that already refuses. A text or number where a list belongs gets no suffix, because there is no element to point at, and neither does a list given for a field of another kind. A test should pin down the suffix for both list kinds with the wrong element after a valid one, check that the first of two wrong elements is named, and confirm that a non-list value keeps its present message.

@@ -182,6 +182,23 @@
     return false;
 }
 
+// The end of the message for a list that past refuses because of an element: the kind and path of
+// the first wrong one, as "gevonden lijst" alone does not tell what is wrong. Empty for any other
+// mismatch.
+std::string afwijkend_element(const json& waarde, std::string_view pad, Soort soort) {
+    if (!waarde.is_array() || (soort != Soort::Teksten && soort != Soort::Records)) {
+        return "";
+    }
+    const auto element_soort = soort == Soort::Teksten ? Soort::Tekst : Soort::Object;
+    for (std::size_t i = 0; i < waarde.size(); ++i) {
+        if (!past(waarde[i], element_soort)) {
+            return ", met " + std::string{util::soortnaam(waarde[i])} + " op " +
+                   util::json_pad(pad, i);
+        }
+    }
+    return "";
+}
+
 // Stops at the first mismatch and returns its message with the full path. `object` must already be
 // known to be an object; the callers check that before each descent.
 std::expected<void, std::string> controleer_leden(const json& object, std::string_view pad,
@@ -198,7 +215,8 @@
         // element of Records is one.
         if (!past(*gevonden, veld.soort)) {
             return std::unexpected(plaats + ": verwacht " + std::string{soortnaam(veld.soort)} +
-                                   ", gevonden " + std::string{util::soortnaam(*gevonden)});
+                                   ", gevonden " + std::string{util::soortnaam(*gevonden)} +
+                                   afwijkend_element(*gevonden, plaats, veld.soort));
         }
         if (veld.soort == Soort::Object) {
             if (auto binnen = controleer_leden(*gevonden, plaats, veld.leden); !binnen) {
